The "did you mean" hints miss some of the most ordinary slips. Two neighbouring letters swapped in a short name, a name in the wrong letter case, an underscore typed for a hyphen, or a global written without its asterisks usually gets no hint. Please recognise these, both in the hint after an error message and in the program warnings, including those about ordered facts that look like a misspelt template, so more of those will be reported. A name that gets a hint today must still get one, and the public edit distance must keep its results.

The hints rest on plain edit distance with a small allowance. Both `NearTemplate` and `Nearest` accept one edit when the name has fewer than 8 characters and two otherwise. That suits a missing or an extra letter, but it fits other common slips badly, because they cost more edits than they are worth to the person typing.

Take `ordre` where the program defines a template `order`. A swap of neighbouring letters costs two edits, the name has five characters, and one edit is allowed, so the present lines give an empty string. Letter case is worse: `PRINTOUT` against `printout` is eight edits with two allowed, so it gets no hint, although no other explanation is plausible. With the new lines the first pair is at distance 1 and the second at distance 0, and both are suggested.

The obvious alternative is to teach `EditDistance` about swaps. I leave it alone, because its tests pin it as a pure Levenshtein distance, for example 3 for `kitten` and `sitting`, and it is callable from other files. A separate `NameDistance` on top of it can hold the judgement about what counts as one slip, while the arithmetic stays where it is.

`NameDistance` first compares both names with ASCII capitals lowered and `_` read as `-`. If they agree, the distance is 0, which makes such a candidate beat one that is merely a letter away. I map the underscore to a hyphen rather than dropping both characters, because dropping them would make `get-var` equal to the internal-looking `__get-var`, and suggesting that would be poor advice.

For swaps, it undoes each neighbouring pair in turn and asks `EditDistance` again. Undoing one swap can lower the edit distance by at most two and costs one slip, so the net saving is at most one. That means only distances 2 and 3 are worth the extra work: below 2 there is nothing useful to gain, and above 3 the result would still exceed the largest allowance of two. The guard therefore keeps the loop away from the great majority of unrelated candidates. One consequence is that a name with two separate swaps is still counted by its plain edits unless undoing one of them helps enough.

Because `NameDistance` never exceeds `EditDistance`, any candidate accepted today is still accepted, so no existing hint disappears. The chosen name can change when several candidates are close, since a swap or a case difference now ranks nearer than before. I consider that the better answer in those cases.

The length rule stands twice today, so I put it in `AllowedDistance` and let both searches use it. There is one refinement: names of one or two characters get an allowance of 0 instead of an early return in `Nearest`. They can then match only a candidate at distance 0, so `IF` can lead to `if`, while `ab` still does not lead to `ac`. The early return for a candidate equal to the name stays in the loop.

`NearTemplate` is different, because it raises a warning about a program that may be perfectly correct, whereas `Nearest` serves a name that has already failed. I keep its minimum of four characters, case differences included, and only move the test in front of the loop, since it does not depend on the candidate. The new distance does mean additional warnings: ordered facts named `ORDER` or `ordre` beside a template `order` are now reported. An ordered `from` beside a template `form` is reported too, which is a risk of the same order as the single-letter differences already accepted at that length.

The missing asterisks need their own treatment. For an unknown variable `tax` with a global `?*tax*`, the variable branch of `NameSuggestion` compares `?tax` with `?*tax*`. That is two insertions for a four-character name, so it gives nothing. Raising the allowance would let in unrelated names, so I look for exactly `?*` plus the name plus `*` among the results of `GlobalNames`. If it is there, the hint is `  did you mean ?*tax*?` followed by a newline. If not, the branch goes on as before, so `*taxx*` still leads to `?*tax*`.

The same slip appears in `CheckVariable`, where an unbound `?tax` in an action is reported as something no pattern or action binds. That is true but leaves out the likely cause. The warning now ends in `; did you mean ?*tax*?` when such a global exists, in the form the other warnings use, and keeps its present text otherwise. I do not suggest similar bound variables there, because that is a separate question with more room for false leads.

The lookup in `CheckVariable` happens after the name has been entered in `reported_`, so the globals are gathered once for each reported variable rather than for each use. `GlobalNames` builds a fresh vector each time, which is acceptable on a path that only runs when something is wrong. It relies on the globals being in the engine when the checks run, which is probably so because the warnings are produced after loading, but it is worth confirming with a program that declares its defglobal last.

Tests should pin `ordre` to `order`, an all-capitals function name to its lower-case form, an underscore name with three or more separators to its hyphenated one, and `tax` to `?*tax*`. On the warnings side they should cover an ordered fact `ordre` beside a template `order`, a three-letter ordered name that differs only in case and stays silent, and an unbound `?tax` with and without the global. The existing expectations for `quantiy`, `ordr`, `zebra` and `*taxx*` should hold unchanged, as should the `EditDistance` values.

@@ -29,6 +29,14 @@
 
 bool IsGlobalName(std::string_view name) {
   return name.size() >= 2 && name.front() == '*' && name.back() == '*';
+}
+
+// The global "?*Name*" when the engine has it (Name was written without the
+// asterisks), or "".
+std::string GlobalWithAsterisks(const std::string& name, TInferenceEngine& engine) {
+  const std::string global = "?*" + name + "*";
+  const std::vector<std::string> globals = GlobalNames(engine);
+  return std::find(globals.begin(), globals.end(), global) != globals.end() ? global : std::string();
 }
 
 // The variables an action list binds itself: by bind, and as loop variables.
@@ -55,6 +63,39 @@
 
 std::string Nearest(const std::string& name, const std::vector<std::string>& known);
 
+// Name with small letters for capitals (ASCII) and '-' for '_'.
+std::string PlainSpelling(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// How many slips of typing part Name from Known: none when they differ only in
+// letter case or in '_' for '-'; else their EditDistance, but with one swap of
+// two neighbouring letters counted as one slip.
+size_t NameDistance(const std::string& name, const std::string& known) {
+  if (PlainSpelling(name) == PlainSpelling(known)) return 0;
+  const size_t distance = EditDistance(name, known);
+  // Undoing a swap saves one at most, and more than two slips are never allowed.
+  if (distance < 2 || distance > 3) return distance;
+  std::string swapped = name;
+  for (size_t i = 1; i < swapped.size(); ++i) {
+    std::swap(swapped[i - 1], swapped[i]);
+    if (EditDistance(swapped, known) + 1 < distance) return distance - 1;
+    std::swap(swapped[i - 1], swapped[i]);
+  }
+  return distance;
+}
+
+// The largest NameDistance at which a known name may be meant by Name: none
+// for one or two letters, one for short names, two for long.
+size_t AllowedDistance(const std::string& name) {
+  if (name.size() < 3) return 0;
+  return name.size() < 8 ? 1 : 2;
+}
+
 // The template of the fact a call's first argument (?f) is bound to by a
 // pattern of Rule; none when it is not such a variable or the template is
 // an ordered one.
@@ -76,14 +117,13 @@
 // A defined template whose name is close to Name, or "".
 std::string NearTemplate(const std::string& name, const std::vector<IFactTemplate>& templates) {
   std::string best;
-  size_t bestDistance = 3;
+  // Short names are one letter apart by chance.
+  if (name.size() < 4) return best;
+  size_t bestDistance = AllowedDistance(name) + 1;
   for (const IFactTemplate& candidate : templates) {
     if (!candidate || candidate->Implied() || candidate->Name() == name) continue;
-    const size_t distance = EditDistance(name, candidate->Name());
-    // Short names are one letter apart by chance.
-    if (name.size() < 4) continue;
-    const size_t allowed = name.size() < 8 ? 1 : 2;
-    if (distance <= allowed && distance < bestDistance) {
+    const size_t distance = NameDistance(name, candidate->Name());
+    if (distance < bestDistance) {
       best = candidate->Name();
       bestDistance = distance;
     }
@@ -116,8 +156,10 @@
     if (!value || (value->DType() != dtVariable && value->DType() != dtMultiVariable)) return;
     const std::string name = value->AsString();
     if (IsGlobalName(name) || bound_.count(name) || (BoundOutside && BoundOutside(name))) return;
-    if (reported_.insert(name).second)
-      warnings_.push_back(prefix_ + " uses ?" + name + ", which no " + binders_ + " binds");
+    if (!reported_.insert(name).second) return;
+    const std::string global = GlobalWithAsterisks(name, engine_);
+    warnings_.push_back(prefix_ + " uses ?" + name + ", which no " + binders_ + " binds" +
+                        (global.empty() ? "" : "; did you mean " + global + "?"));
   }
 
   // Action and the calls nested in it.
@@ -247,15 +289,14 @@
 
 namespace {
 
-// The known name nearest to Name: one edit for short names, two for long.
+// The known name nearest to Name within AllowedDistance; "" when there is none
+// or Name itself is known.
 std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
-  if (name.size() < 3) return std::string();
-  const size_t allowed = name.size() < 8 ? 1 : 2;
   std::string best;
-  size_t bestDistance = allowed + 1;
+  size_t bestDistance = AllowedDistance(name) + 1;
   for (const std::string& candidate : known) {
     if (candidate == name) return std::string();
-    const size_t distance = EditDistance(name, candidate);
+    const size_t distance = NameDistance(name, candidate);
     if (distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
@@ -299,6 +340,8 @@
   } else if (kind.find("variable") != std::string::npos) {
     // Only globals are known by name outside a rule; the message names one
     // without its "?".
+    const std::string global = GlobalWithAsterisks(name, engine);
+    if (!global.empty()) return "  did you mean " + global + "?\n";
     name = "?" + name;
     known = GlobalNames(engine);
   } else {
